The summary printed by --info adds the filled glyphs of text objects into the point, face and index totals on its "objects:" line. A scene with a caption therefore seems to hold more modelled geometry than it does, although the object header says that --info counts text apart. Those three totals should cover modelled geometry only. When a scene has text, the number of text objects and their own totals should appear on a separate line after the object rows. The object count must stay as it is, and a scene without text must print exactly what it prints today.

The "objects:" line is where a reader of the summary looks first to judge how heavy a model is. At present print_scene walks m_objects, skips null slots, and adds nbpts, nbface and nbindex of every remaining object into pts, faces and idx. It never looks at m_glyphs while summing, so a text object contributes to the totals exactly as a mesh does.

That contradicts what the program says about itself. The comment on m_glyphs in OBJECT3D states that such faces are the filled glyphs of a text and that --info counts them apart from modelled geometry. The only trace of this in the output is the ", text" mark at the end of an object's row. The mark identifies the object, but its numbers have already gone into the totals above it. To get the modelled figure, a reader has to subtract the marked rows by hand.

Take a scene with a box of 8 points, 6 faces and 30 indices, and a caption of 120 points, 10 faces and 130 indices. Today the line reads "objects: 2 (points 128, faces 16, indices 160)". None of those three totals describes the box, and nothing on the line hints that most of the points are lettering. With the sums separated, the line reads "objects: 2 (points 8, faces 6, indices 30)". After the object rows comes "text: 1 (points 120, faces 10, indices 130)".

The cause is simply that there is one set of accumulators for two kinds of object. I therefore want two sets, and the loop should choose between them by m_glyphs. Three more loose variables would work, but each count would then be added in two places, and the two branches could drift apart. A small GeometryTotals struct with an add member keeps the summing in one place, and print_scene declares one instance for modelled geometry and one for text.

I considered leaving the "objects:" totals alone and only printing the text share beneath them. That would be gentler on anything that reads the line today, but the misleading number would stay in the most prominent place, and the subtraction would still be left to the reader. Since the documented behaviour is that text is counted apart, the totals themselves have to change. A scene without text gives the same sums as before, so only scenes with glyph objects print something different.

The number right after "objects:" is a separate matter, and I keep it as nbobjects. It includes null slots already, and the rows below are numbered by slot, so lowering it by the number of text objects would make it disagree with those row numbers. The count therefore still covers text while the figures in parentheses do not. The comment above that line has to say so, because its present wording claims that the totals add all the objects present.

The text line needs a count that nbobjects cannot supply, so the struct also counts how many objects it has been given. For text, that number is both the figure to print and the test for printing at all. When it is zero the line is left out, which keeps the output of a scene without text identical to today's, instead of adding a "text: 0" line to every summary. The modelled instance keeps the same count without using it, which is a harmless cost of sharing one type.

I place the text line after the rows and just before "lights:". If it stood directly under "objects:", it would separate that heading from the rows that belong to it. After the rows it starts at the same indent as the other headings, and it sums the rows that have just been marked ", text". It deliberately does not contain the word "objects", so that a search for "objects:" still finds one line per scene printed. The rows themselves do not change, and text objects keep their slot numbers and their mark.

Both headings have the same shape, a title, a count and three totals in parentheses, so a print_totals helper writes them from one format string. That keeps the two lines aligned if the wording is ever revised, and it passes the indent on, so a summary printed with an indent has its text line indented too. The totals remain long long, because the per-object counts are int and their sum over many objects could exceed an int. The comment that explains this moves to the struct, where the sums now live.

There are a few edge cases to settle. A scene made only of text prints zero for points, faces and indices on the "objects:" line and gives all its geometry on the text line, which is correct even if it looks odd at first. An object with m_glyphs set but no faces still counts as one text object, so the line appears with zeros instead of hiding it. Null slots are skipped before m_glyphs is read, as they are skipped before the counts are read today. Wireframe objects and point sets remain in the modelled totals, because only text is documented as counted apart.

A test should pin down three scenes. The first has meshes only and must print no text line and the same "objects:" line as before. The second mixes a mesh and a caption, and must show each set of totals equal to the sum of the matching rows, with the object count still covering both. The third holds only text and must show zeros in the first set of totals. Any existing expectation that includes glyphs in the "objects:" totals would have to be checked against the documented behaviour.

Finally, the description at the top of the file should mention that text is counted apart, because this is now something a user sees in the summary. The exit status and the messages on stderr have no part in this, so I leave them alone.

@@ -1,6 +1,7 @@
 // quorvel --info FILE: loads FILE as the document open does (binary scenes
 // and level-of-detail sets as File Open does) and prints a summary of the
-// scene; message boxes go to stderr.
+// scene, in which text is counted apart from modelled geometry; message
+// boxes go to stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,28 @@
 #include "scene/scene3d.h"
 
 namespace {
+// Counts summed over one kind of object of a scene. The sums of the int per-object counts are kept
+// in long long, so totals over many objects do not overflow.
+struct GeometryTotals {
+    int objects = 0;
+    long long pts = 0, faces = 0, idx = 0;
+
+    void add(const OBJECT3D& o)
+    {
+        ++objects;
+        pts += o.nbpts;
+        faces += o.nbface;
+        idx += o.nbindex;
+    }
+};
+
+// Prints a heading line: the title, a count of objects and the totals. The count is given apart
+// because it need not be the number of objects summed.
+void print_totals(const char* indent, const char* title, int count, const GeometryTotals& t)
+{
+    std::printf("%s%s: %d (points %lld, faces %lld, indices %lld)\n", indent, title, count, t.pts, t.faces, t.idx);
+}
+
 // Gives the node name for a light type, and "?" for any value it does not know.
 const char* light_name(uint32_t type)
 {
@@ -27,19 +50,20 @@
 
 void print_scene(const SCENE3D& s, const char* indent)
 {
-    // The sums of the int per-object counts are kept in long long, so totals over many objects do
-    // not overflow.
-    long long pts = 0, faces = 0, idx = 0;
+    // The filled glyphs of a text are summed by themselves: a short caption can hold more points
+    // than the model beside it.
+    GeometryTotals modelled, text;
     for (int i = 0; i < s.nbobjects; ++i) {
         const OBJECT3D* o = s.m_objects[i];
         if (!o) continue;
-        pts += o->nbpts;
-        faces += o->nbface;
-        idx += o->nbindex;
+        if (o->m_glyphs)
+            text.add(*o);
+        else
+            modelled.add(*o);
     }
-    // The count printed is nbobjects, null slots included, while the totals add only the objects
-    // present.
-    std::printf("%sobjects: %d (points %lld, faces %lld, indices %lld)\n", indent, s.nbobjects, pts, faces, idx);
+    // The count printed is nbobjects, null slots and text included, as the rows below are numbered
+    // by slot, while the totals add only the objects present that are not text.
+    print_totals(indent, "objects", s.nbobjects, modelled);
     for (int i = 0; i < s.nbobjects; ++i) {
         const OBJECT3D* o = s.m_objects[i];
         if (!o) continue;
@@ -56,6 +80,8 @@
         if (o->m_glyphs) std::printf(", text");
         std::printf("\n");
     }
+    // The totals of the rows marked ", text" follow the rows; a scene without text has no such line.
+    if (text.objects > 0) print_totals(indent, "text", text.objects, text);
     std::printf("%slights: %d\n", indent, (int)s.m_lights.size());
     for (size_t i = 0; i < s.m_lights.size(); ++i) {
         const LIGHT3D* l = s.m_lights[i];
